Refreshing the group list in the server edit dialog rebuilds the group box from nothing, even when the host's groups are the same as before. It also puts the typed text back every time, so the cursor jumps to the end while the user is typing. Opening the dialog again repeats that rebuild and sets up the hidden content-type display once more.

Make the work match what has changed. A refresh with the same groups should leave the box, its selected row and the cursor alone, and new groups at the end should be the only rows added. The typed text must survive every refresh, and a reopened dialog must still start at "None".

The cost sits in `fillGroupBox`. It clears `m_group`, adds "None", and then calls `addItem` once for each name that `m_host->listGroups()` returns. Every one of those calls is a separate row insertion in the combo box's model, and each insertion notifies whatever watches that model, which for an editable box includes its completer. Nothing in the function asks whether the box already holds the same names.

`refreshGroups` goes through the same function while the dialog is open. It saves the current text, lets `fillGroupBox` empty and refill the box, and then calls `setEditText` with the saved text. The text survives, but `setEditText` ends in `QLineEdit::setText`, which moves the cursor to the end and drops any selection. So a refresh that changes nothing still disturbs someone who is editing in the middle of a group name.

This path matters because the tray window calls `refreshGroups` on an open dialog. The host's `reload` returns true when the servers or the groups changed, so a refresh probably often arrives after a change that leaves the groups as they were. In that case all of the clearing and inserting is wasted.

Take a box that shows "None", "test" and "dev" while the host still lists "test" and "dev". Today a refresh removes three rows, makes three insertions, selects row 0 and sets the text again. With the new code, `updateEntries` compares three texts, finds `same` equal to 3, `shown` equal to 3 and `wanted` equal to 3, and changes no row. The text has not changed either, so `setEditText` is not called and the cursor stays where it was.

Now let the host also list "live" at the end. Today that means one clear and four insertions. In the new code `same` is again 3 but `wanted` is 4, so a single `addItems` call appends "live". Groups come back in counter order, so a new group most likely lands at the end, and comparing from the top suits that well.

I considered a simple early return that skips the rebuild when the two lists are equal. It would handle the first example, but one added group would still bring back the whole rebuild and the cursor jump. Keeping the equal rows at the top and replacing what follows costs only a few more lines and covers both cases. A full difference algorithm that handles insertions in the middle would be more code than a short list of names deserves.

Remembering the last group list in a member is another option, but the combo box already holds exactly those texts. A second copy could drift from what is shown, and it would need a change to the class declaration. Reading `itemText` is cheap enough and always describes the real state. The comparison still needs the names as `QString`, so `groupEntries` converts them once per call, as the present loop does.

Removal is the delicate case. Suppose the box shows "None", "test" and "dev" with "dev" selected, and the host now lists only "dev". Then `same` is 1, the last two rows go, and "dev" is appended. Because the current row was among those removed, the combo box moves to a remaining row and overwrites the edit text with "None". `refreshGroups` therefore compares the text afterwards, and when it differs it selects row 0 and restores "dev", which is the state a refresh leaves today. When the current row is not removed, it now stays selected, whereas today it always goes back to row 0. That is a visible difference, but it only means that the arrow keys carry on from the row the user chose.

Opening the dialog has a different requirement, because a reused dialog must start at "None". Until now `clear` guaranteed that by wiping the old text. With the rows kept, row 0 may already be current while a text typed in an earlier session is still in the edit field. `fillGroupBox` therefore selects row 0 and also sets the edit text to that row's text explicitly, so the result does not depend on how the combo box treats an unchanged index.

The hidden display has the same weakness on a smaller scale. `OnInitDialog` calls `initDisplay` with the same font, height and colour on every open, and that call measures a sample text and lays the control out again. The first call also creates the inner control, so `getEdit()` is null exactly until the set-up has run. Testing for that needs no extra flag. The text colour, frame and delegate are constant too, so they belong under the same condition.

An empty box needs no special handling. On the first open `shown` is 0, so nothing is removed and all entries are added in one call. With a null host `groupEntries` returns "None" alone, and `updateEntries` reduces the box to that single row if it held more. The comments that describe the box being cleared and the display being set up on every open have to change with the code, and so does the one in `groupOrNone` that says who puts "None" first.

Tests should place the cursor inside a typed group name, refresh with an unchanged list, and check that the text, the cursor position and the current index all stay, and that the model emits no `rowsInserted` or `rowsRemoved`. A second case should append one group and expect a single `rowsInserted` that covers only the new row. A third should remove the selected group and expect the text to survive. The last should type a group, open the dialog again without a definition, and expect "None".

@@ -8,6 +8,7 @@
  */
 #include "app/DlgLocalWebServerGen.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <iterator>
@@ -72,9 +74,42 @@
     return file.isFile() && file.canonicalFilePath().startsWith(root);
 }
 
+// The entries of the group box: "None" first, then the host's groups in the order listGroups
+// returns them; a null host gives "None" alone.
+QStringList groupEntries(const CQvServerHost* host)
+{
+    QStringList entries{QStringLiteral("None")};
+    if (host != nullptr) {
+        for (const QvString& group : host->listGroups()) {
+            entries.append(toQString(group));
+        }
+    }
+    return entries;
+}
+
+// Makes the rows of box those of entries. The rows that already match, counted from the top, are
+// not touched; the rest is taken out and added in one step each, so an unchanged list costs a
+// comparison and a group added at the end one insertion. The edit text changes only when the
+// current row is taken out or the box was empty.
+void updateEntries(QComboBox* box, const QStringList& entries)
+{
+    const int shown = box->count();
+    const int wanted = static_cast<int>(entries.size());
+    int same = 0;
+    while (same < shown && same < wanted && box->itemText(same) == entries.at(same)) {
+        ++same;
+    }
+    if (same < shown) {
+        box->model()->removeRows(same, shown - same);
+    }
+    if (same < wanted) {
+        box->addItems(entries.mid(same));
+    }
+}
+
 QString groupOrNone(const QvString& group)
 {
-    // An empty group is shown as the "None" entry that fillGroupBox always puts first.
+    // An empty group is shown as the "None" entry that groupEntries always puts first.
     return group.isEmpty() ? QStringLiteral("None") : toQString(group);
 }
 
@@ -202,12 +237,15 @@
 
 void CDlgLocalWebServerGen::OnInitDialog()
 {
-    m_contentTypeFilter->initDisplay(u"돋움체", 12, QColor(52, 61, 69));
-    m_contentTypeFilter->setTextColor(QColor(86, 156, 214));
-    m_contentTypeFilter->setFrame();
-    // Every open sets the hidden display up again and makes this dialog its delegate, whose
-    // handlers do nothing.
-    m_contentTypeFilter->setDelegate(this, 1013);
+    // The first open sets the hidden display up, which creates its inner control, and makes this
+    // dialog its delegate, whose handlers do nothing. Later opens find the control and skip the
+    // measuring and layout, since none of these values ever change.
+    if (m_contentTypeFilter->getEdit() == nullptr) {
+        m_contentTypeFilter->initDisplay(u"돋움체", 12, QColor(52, 61, 69));
+        m_contentTypeFilter->setTextColor(QColor(86, 156, 214));
+        m_contentTypeFilter->setFrame();
+        m_contentTypeFilter->setDelegate(this, 1013);
+    }
     fillGroupBox();
     setWindowTitle(m_modify ? QStringLiteral("Local WebServer Modify") : QStringLiteral("Local WebServer Generate"));
     // Caption and fields are reset first, so with no definition the dialog opens empty in the
@@ -242,24 +280,24 @@
 
 void CDlgLocalWebServerGen::refreshGroups()
 {
-    // Saved because fillGroupBox clears the box and selects "None".
+    // Saved because the box replaces the text when its current row is taken out.
     const QString text = m_group->currentText();
-    fillGroupBox();
-    m_group->setEditText(text);
+    updateEntries(m_group, groupEntries(m_host));
+    // Set only when it was replaced: setting the text moves the cursor to its end, even when the
+    // text is the same.
+    if (m_group->currentText() != text) {
+        m_group->setCurrentIndex(0);
+        m_group->setEditText(text);
+    }
 }
 
 void CDlgLocalWebServerGen::fillGroupBox()
 {
-    // Rebuilt from scratch: "None" first, then the host's groups in the order listGroups returns
-    // them.
-    m_group->clear();
-    m_group->addItem(QStringLiteral("None"));
-    if (m_host != nullptr) {
-        for (const QvString& group : m_host->listGroups()) {
-            m_group->addItem(toQString(group));
-        }
-    }
+    updateEntries(m_group, groupEntries(m_host));
+    // Row 0 may be current already while a text typed in an earlier open is still shown, so the
+    // text is set as well.
     m_group->setCurrentIndex(0);
+    m_group->setEditText(m_group->itemText(0));
 }
 
 void CDlgLocalWebServerGen::browseBasePath()
